The session-opening tests mostly compare the navigation requests the browser received, which says little about what the user ends up with. A window made through automation starts hidden, yet most cases would still pass if it were never shown. The resulting tabs are read back in just one test, which never has a user's page to preserve. The highest tab count that still uses the invoking window, three, is not tried either. Please cover these outcomes for sessions whose navigations succeed: new windows get shown, the user's page keeps its tab, and three and four open tabs behave differently.

These tests judge OpenUrls mainly by the navigate lines of the stand-in browser's log. That is a good record of requests, but a navigation is only part of opening a session. The user also needs the window to be on screen, and needs the page they were reading to be still there afterwards. I want the tests to state those two outcomes directly.

Visibility is the more serious gap. With -Embedding, the stand-in makes each automation window hidden with one empty tab, as the browser does. The loop over the rows compares Navigations() with row.navigations and then releases the browser. If the opening code stopped showing its new windows, the log would still hold "2 inplace http://a.example/ ok" and the rows would still pass, although the user would see nothing.

I could add a column of expected visible windows to the rows, but every row would then repeat what its navigations already say about window numbers. What I care about is a rule: a window made through automation must be asked to show itself. So the fixture gets HiddenWindows(), which starts from NewWindows() and removes each window that has a visible line. An empty result means that the rule holds.

NewWindows() gives entries such as "2 new", while Events(standin::kLogVisible) gives the bare number "2". HiddenWindows() therefore appends " new" to the number before it compares. Take four open tabs, with a and b in the first session window and c in the second. The new windows are "2 new" and "3 new", the visible lines give "2" and "3", and the result is empty. If window 3 were never shown, the present row would still pass, while the new check would fail and print "3 new".

In a row that makes no new window, the check passes trivially. That is harmless, because the navigation comparison just before it already pins which window each address went to. The new check only adds the question of whether those windows can be seen.

The second gap is the content of the windows. The first test already captures the open windows with a second CQuillmereBHO, loads OLEACC.DLL for it, turns the session into text and sorts it. That is the right way to see the real tabs, but the steps sit inside one test body. I move them to the fixture as OpenWindows(), and the first test calls it and keeps its expected value.

OpenWindows() can be static, because it touches neither m_bho nor m_browser. That also keeps the reason for the second object: the state of the BHO under test takes no part in the capture. Each call makes its own capture object, which owns the library handle it loaded and frees it when it goes. The sort stays in the helper, since the capture follows Z order and the opening does not fix that order.

With the helper available, I add three cases that start on kUserPage, whose tab is titled "Current page". The title is useful here. A page opened by a navigation has no title yet and is captured as "Blank page", so the text tells the user's own tab apart from a newly opened tab at the same address.

The first case passes three open tabs with a and b in the first session window and c in the second. I expect one window with c alone, and one with the user's page followed by a and b. Because the result is sorted, the window starting with "http://c.example/" comes before the one starting with "http://user.example/". The second case uses the same session with four open tabs. Now I expect three windows: a with b, c alone, and the user's page alone.

Those two counts are the two sides of the limit, since OpenUrls is documented to use the invoking browser when fewer than 4 tabs were open. If the comparison slipped to fewer than 3, the existing row with four tabs would still pass. So I also add a row with three tabs on the start page, which expects "1 inplace http://a.example/ ok", "1 newtab http://b.example/ ok" and "2 inplace http://c.example/ ok".

The third case concerns the rule that the current page is not opened again in the invoking window. The session lists kUserPage twice around a in its first window, and kUserPage with b in its second. The window the user had must hold "http://user.example/ | Current page" and a, and the new one must hold "http://user.example/ | Blank page" and b. The new window sorts first, because "Blank page" comes before "Current page" after the same address.

A related row passes four open tabs with a session window made of kUserPage and a. With four tabs that window opens anew, so skipping the current page must not apply, and the expected events are "2 inplace http://user.example/ ok" and "2 newtab http://a.example/ ok". This combines two rules that the neighbouring rows exercise separately, and it would catch a skip applied before the choice of window.

Two other places make new windows by different routes, so both get the visibility check. One is the direct call of OpenUrlsInNewWindow with the good items. I put the check right after that call, before the failing items are used. The other is the opening without a browser of the BHO's own, where the two session windows become windows 2 and 3.

I do not claim anything about whether a window is shown after one of its navigations has failed. The documented result is only the failure that stopped the window, and whether it has been shown by then probably depends on the order of calls inside the opening code. A check there would fix a behaviour that nobody has stated, so I keep to windows whose navigations succeed.

I also avoid capturing a window that still shows the start page, since the title the stand-in gives that page would have to be checked first. Starting on kUserPage avoids the question, because StartBrowser sets its title. The comment at the top of the file says that the checks come from what the browser was asked to do, so it has to mention the captured tabs as well.

@@ -1,4 +1,5 @@
-// Opening a session in the browser, checked from what the stand-in browser was asked to do.
+// Opening a session in the browser, checked from what the stand-in browser was asked to do and
+// from the windows and tabs that a capture finds afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,34 @@
         return windows;
     }
 
+    // The entries of NewWindows whose window was never asked to show itself. Automation makes its
+    // windows hidden, so the user would never see what was opened in one of these.
+    CEvents HiddenWindows() const
+    {
+        CEvents hidden = NewWindows();
+        for (const std::wstring& strShown : m_browser.Events(standin::kLogVisible))
+        {
+            // The log gives the bare window number; NewWindows writes "N new".
+            hidden.erase(std::remove(hidden.begin(), hidden.end(), strShown + L" new"),
+                         hidden.end());
+        }
+        return hidden;
+    }
+
+    // The tabs of every open browser window, as a capture finds them.
+    static std::vector<CWindowText> OpenWindows()
+    {
+        // A second BHO does the capture, so m_bho's state takes no part in it.
+        CQuillmereBHO capture;
+        capture.m_hActiveAccessibilityLibraryInst = LoadLibraryW(L"OLEACC.DLL");
+        CSession current(kCurrentSessionName, std::time(nullptr));
+        capture.GetCurrentSessionUrls(current);
+        std::vector<CWindowText> windows = SessionText(current);
+        // Sorted because the capture lists windows in Z order, which the opening does not fix.
+        std::sort(windows.begin(), windows.end());
+        return windows;
+    }
+
     // Members are destroyed in reverse order: the BHO first, then the browser, then the start-page
     // setting.
     CStartPageSetting m_startPage;
@@ -122,14 +151,7 @@
     EXPECT_EQ(m_browser.Events(standin::kLogVisible), CEvents{L"2"});
 
     // The tabs are really there: the capture finds them (new pages have no title yet).
-    CQuillmereBHO capture;
-    // A second BHO does the capture, so m_bho's state takes no part in it.
-    capture.m_hActiveAccessibilityLibraryInst = LoadLibraryW(L"OLEACC.DLL");
-    CSession current(kCurrentSessionName, std::time(nullptr));
-    capture.GetCurrentSessionUrls(current);
-    std::vector<CWindowText> windows = SessionText(current);
-    // Sorted because the capture lists windows in Z order, which the opening does not fix.
-    std::sort(windows.begin(), windows.end());
+    const std::vector<CWindowText> windows = OpenWindows();
     EXPECT_EQ(windows, (std::vector<CWindowText>{
                            {L"http://a.example/ | Blank page", L"http://b.example/ | Blank page"},
                            {L"http://c.example/ | Blank page", L"http://d.example/ | Blank page",
@@ -172,6 +194,13 @@
          {ab, {L"http://c.example/"}}, 4,
          {L"2 inplace http://a.example/ ok", L"2 newtab http://b.example/ ok",
           L"3 inplace http://c.example/ ok"}},
+        {"three open tabs are the most that still use the invoking window", kSet, L"",
+         {ab, {L"http://c.example/"}}, 3,
+         {L"1 inplace http://a.example/ ok", L"1 newtab http://b.example/ ok",
+          L"2 inplace http://c.example/ ok"}},
+        {"with four open tabs the current page is opened again, in the new window", kSet,
+         kUserPage, {{kUserPage, L"http://a.example/"}}, 4,
+         {L"2 inplace http://user.example/ ok", L"2 newtab http://a.example/ ok"}},
         {"the current page is not opened again, in the invoking window only", kSet, kUserPage,
          {{kUserPage, L"http://a.example/", kUserPage}, {kUserPage, L"http://b.example/"}}, 2,
          {L"1 newtab http://a.example/ ok", L"2 inplace http://user.example/ ok",
@@ -192,11 +221,61 @@
         // NewSession's allocation goes straight to OpenUrls, which the first test shows frees it.
         m_bho.OpenUrls(NewSession(row.windows), row.nOpenTabs);
         EXPECT_EQ(Navigations(), row.navigations);
+        // Whatever windows the row made, the user gets to see them.
+        EXPECT_EQ(HiddenWindows(), CEvents{});
         // Released and ended inside the loop, so each row's expected events start from a new
         // browser whose first window is 1.
         m_bho.m_spWebBrowser.Release();
         m_browser.End();
     }
+}
+
+// The tests on the user's page tell its tab from a newly opened one by the title: StartBrowser
+// titles it "Current page", and a page that was just opened has no title yet.
+TEST_F(SessionOpening, UserPageKeepsItsTabWhenTheFirstWindowOpensBesideIt)
+{
+    StartBrowser(kUserPage);
+    // Three open tabs: the first session window still goes into the invoking one.
+    m_bho.OpenUrls(
+        NewSession({{L"http://a.example/", L"http://b.example/"}, {L"http://c.example/"}}), 3);
+
+    EXPECT_EQ(OpenWindows(),
+              (std::vector<CWindowText>{
+                  {L"http://c.example/ | Blank page"},
+                  {L"http://user.example/ | Current page", L"http://a.example/ | Blank page",
+                   L"http://b.example/ | Blank page"}}));
+    EXPECT_EQ(HiddenWindows(), CEvents{});
+}
+
+TEST_F(SessionOpening, UserPageStaysAloneInItsWindowWhenFourTabsAreOpen)
+{
+    StartBrowser(kUserPage);
+    m_bho.OpenUrls(
+        NewSession({{L"http://a.example/", L"http://b.example/"}, {L"http://c.example/"}}), 4);
+
+    // Nothing was added to the invoking window: its only tab is the user's own.
+    EXPECT_EQ(OpenWindows(),
+              (std::vector<CWindowText>{
+                  {L"http://a.example/ | Blank page", L"http://b.example/ | Blank page"},
+                  {L"http://c.example/ | Blank page"},
+                  {L"http://user.example/ | Current page"}}));
+    EXPECT_EQ(HiddenWindows(), CEvents{});
+}
+
+TEST_F(SessionOpening, UserPageInTheSessionIsNotDoubledInItsOwnWindow)
+{
+    StartBrowser(kUserPage);
+    m_bho.OpenUrls(NewSession({{kUserPage, L"http://a.example/", kUserPage},
+                               {kUserPage, L"http://b.example/"}}),
+                   2);
+
+    // The window made for the second part of the session sorts first: "Blank page" comes before
+    // "Current page".
+    EXPECT_EQ(OpenWindows(),
+              (std::vector<CWindowText>{
+                  {L"http://user.example/ | Blank page", L"http://b.example/ | Blank page"},
+                  {L"http://user.example/ | Current page", L"http://a.example/ | Blank page"}}));
+    EXPECT_EQ(HiddenWindows(), CEvents{});
 }
 
 TEST_F(SessionOpening, FailedNavigationStopsOnlyItsOwnNewWindow)
@@ -225,6 +304,9 @@
 
     // S_OK when every navigation of the new window succeeds.
     EXPECT_EQ(m_bho.OpenUrlsInNewWindow(good, 2), S_OK);
+    // Checked before the failing call, so it speaks of the successful window alone.
+    EXPECT_EQ(NewWindows(), CEvents{L"2 new"});
+    EXPECT_EQ(HiddenWindows(), CEvents{});
     // E_FAIL from the failed first navigation, after which c is not opened.
     EXPECT_EQ(m_bho.OpenUrlsInNewWindow(failing, 2), E_FAIL);
     // A count of zero or a null array gives S_OK and makes no window, since NewWindows shows only
@@ -248,6 +330,8 @@
 
     EXPECT_EQ(Navigations(),
               (CEvents{L"2 inplace http://a.example/ ok", L"3 inplace http://b.example/ ok"}));
+    // Both windows are shown, although no browser of the BHO's own took part.
+    EXPECT_EQ(HiddenWindows(), CEvents{});
 }
 
 TEST_F(SessionOpening, MissingSessionIsReportedInAStopBoxWithoutOwner)
